The simulated printer acknowledges EEPROM writes that run past the end, though it drops the bytes that do not fit, and it reports success for reads that start beyond the end. Both should be refused with nothing stored, so that client addressing mistakes show up in tests.

The write branch checks each data byte against `eeprom_.size()` and skips those that fall outside, but it answers 0x06 whatever happened. The read branch has a similar problem. It sets the payload to 0x01 first, and the loop then adds no bytes when `address` is already at or past the end, so the reply still starts with the success status. A client that computes a wrong address therefore gets a success status for a request the EEPROM cannot serve.

The EEPROM has 512 bytes, so take a write of two data bytes at address 511. Today the first byte lands in position 511, the second is dropped and the reply is 0x06. With the range checked before the loop, 511 + 2 is greater than 512, so the reply is 0x02 and position 511 keeps its value. The same two bytes at 510 end exactly at 512, so they are stored and answered with 0x06 as before. A read of 4 bytes at 512 gives a lone 0x01 today and should give a lone 0x02.

I refuse the whole write because storing part of it and then answering 0x02 would leave the client with a refusal and a changed EEPROM. The status 0x02 is already what the `fail_address_` case returns, so no new reply value is needed. That case stays first, so a write it matches still uses up one of `fail_times_`. Once the range is known to be good, the check inside the loop has no purpose and can go. A read that starts inside the EEPROM but asks for too much is different: the comment describes the shortened reply as intended, so 4 bytes from 510 still return 0x01 and 2 bytes.

Tests should pin the boundary on both sides: two-byte writes at 510 and 511, with the contents compared through `eeprom()`, and reads at 511 and 512. A read at 512 with a count of zero is also refused, because the start address alone decides. Existing clients probably stay within the 512 bytes, but any test that writes beyond them on purpose still has to be checked.

@@ -267,20 +267,24 @@
         if (address == fail_address_ && fail_times_ > 0) {
             --fail_times_;
             payload = {0x02};
+        } else if (static_cast<size_t>(address) + (length - 3) > eeprom_.size()) {
+            // The length - 3 data bytes must all fit, or none is stored: two bytes at address 511
+            // are refused and byte 511 keeps its value.
+            payload = {0x02};
         } else {
-            for (size_t i = 5; i < 2 + length; ++i) {
-                size_t at = static_cast<size_t>(address) + (i - 5);
-                if (at < eeprom_.size())
-                    eeprom_[at] = frame[i];
-            }
+            for (size_t i = 5; i < 2 + length; ++i)
+                eeprom_[static_cast<size_t>(address) + (i - 5)] = frame[i];
             payload = {0x06};
         }
     } else if (command == com::frame::kReadEeprom && length >= 4) {
         int address = frame[3] | (frame[4] << 8);
         // The reply is 0x01 and up to count bytes, cut at the EEPROM's end: asking for 4 bytes
-        // that start two before the end returns 0x01 and 2 bytes.
+        // that start two before the end returns 0x01 and 2 bytes. A read that starts at or past
+        // the end is refused with 0x02, and the loop then adds nothing.
         int count = frame[5];
         payload = {0x01};
+        if (address >= static_cast<int>(eeprom_.size()))
+            payload = {0x02};
         for (int i = 0; i < count && address + i < static_cast<int>(eeprom_.size()); ++i)
             payload.push_back(eeprom_[static_cast<size_t>(address + i)]);
     } else if (command == com::frame::kInit) {
